Every valid request to the dispatcher allocates and clears a full-size work buffer, even when the op neither has its data copied out by the server nor gets the standard reply. Sequence numbers, use counters and whole-file reads pay for memory they do not use. Those requests should run without that cost, and so no longer fail for lack of near heap for the buffer. Replies must stay as they are.

After the number check, dispatch_request constructs a common::ScopedBlock of client::kBlockSize bytes on the near heap, whatever the op is. ScopedBlock clears its block, and the heap puts a tag and a size in front of it and a tag behind it. Each valid request therefore costs one allocation, 2072 cleared bytes and one release. This is the local transport's path into the store, so the cost falls on small, frequent requests as well as on record operations.

The request table already says who needs the buffer. A row with server_copies set has its data unpacked into a destination, and a row with Reply::kStandard gets the common reply, which carries record bytes from the work buffer. An op with neither has no use for it. I therefore derive the decision from RequestTraits in uses_work_buffer and do not keep a second list of op codes, which could drift away from the table. The condition is slightly generous: op 18 still gets a buffer because its row has server_copies set, and so does an unknown code because its traits say kStandard. That is harmless.

Take op 13, the next sequence number. Its row has server_copies false and Reply::kOwn. Today it allocates and clears 2072 bytes to hand out a four-byte number; with the condition in place, work stays null and no block is requested. Op 7, which reads the current record, has Reply::kStandard, so it gets the same cleared block as now. Record operations 1 to 10 and 12 gain nothing here. An uncleared buffer would be cheaper for them, but a failed read might then send stale bytes back, so I leave them alone.

ScopedBlock can be neither copied nor moved, so I hold it in a std::optional and construct it in place. This keeps the release on every way out, including the unwind of a fatal exit, which a bare alloc_near_block would lose. The block's op field is already in op_in at this point, so the lookup can happen before unpacking. The risk is a handler that reads work although its row does not ask for it. Op 20 is the case to watch: it packs its own reply, yet it needs the client's data-set name from the unpacked data. A static_assert ties its row to the condition, so a later change to the table fails at compile time and not through a null pointer.

One assumption still has to be checked: unpack_block must leave a null destination alone when server_copies is false. The table's description of that column says so, provided the in-server flag is set during the request. A test should cap the near heap below the block size and confirm that op 13 still succeeds while op 7 ends in the out-of-memory exit. It should also send ops 7, 12 and 20 without a cap and compare their replies with today's. The only difference a caller can notice is that the buffer-free ops no longer run out of memory on this allocation.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalog/messages.h"
@@ -84,6 +85,18 @@
   if (op == client::kEmptyRecordFile && !valid_file(key)) return false;
   return true;
 }
+
+// Whether a request gets the work buffer: the server copies the request's
+// data into it, or the standard reply takes its record bytes from it. The
+// other handlers work on the block itself or on small values of their own.
+constexpr bool uses_work_buffer(const client::RequestTraits& traits) {
+  return traits.server_copies || traits.reply == client::Reply::kStandard;
+}
+
+// Op 20 packs its own reply but reads the data-set name from the work buffer,
+// so its row must keep asking for the copy.
+static_assert(uses_work_buffer(client::request_traits(client::kVersionCheck)),
+              "the version check reads its data from the work buffer");
 
 // The record operations, with the result of the op.
 int record_operation(int op, int file, int key, const uint8_t* argument, uint8_t* work) {
@@ -187,10 +200,14 @@
     return -1;
   }
 
-  // The work buffer is given back also when a fatal exit unwinds through
-  // the request.
-  common::ScopedBlock buffer(common::Heap::kNear, client::kBlockSize);
-  uint8_t* work = buffer.bytes();
+  // Allocating and clearing a whole block is a large part of a small request, so only the ops
+  // whose row calls for the work buffer get one; for the others work stays null. The buffer is
+  // given back also when a fatal exit unwinds through the request.
+  std::optional<common::ScopedBlock> buffer;
+  uint8_t* work = nullptr;
+  if (uses_work_buffer(client::request_traits(op_in))) {
+    work = buffer.emplace(common::Heap::kNear, client::kBlockSize).bytes();
+  }
   int16_t op = 0, result = 0, file = 0, key = 0;
   std::array<uint8_t, client::kKeyValueSize> argument{};
   // The -1 takes the data length from the block. Data reaches work only where the op's row says
